The quality link tests promise to repeat a cycle, up to three runs, when the link emulator did not keep up. That promise breaks in two cases. A scrape that is not answered with 200 aborts the test at once, even when the emulator had fallen behind. A third overloaded run is still handed to the test, whose checks then fail on figures that belong to the machine. Runs over an overloaded link should be repeated whatever the scrape returned. After the last one, the test should stop with the link as the stated cause.

The comment above `measure` states the rule: a cycle runs through a fresh link, and it runs again, three times at most, when the emulator did not keep up, because such a run's figures are the machine's and not the link's. The body follows this rule only partly, because of the order in which it looks at things.

Right after taking the link's counters, `measure` tests `scrape.status` and throws `std::runtime_error` for anything but 200. The question whether `c.link.Overloaded()` holds comes only at the end of the loop body. An overloaded link can delay or drop the traffic the exporter measures with, so it is probably one of the likelier reasons for a scrape to go wrong. In exactly that case the retry is never reached.

The second gap is at the other end. On attempt 3 with an overloaded link, the code calls `ADD_FAILURE` and then returns the cycle anyway. `ADD_FAILURE` is not fatal, so the calling test goes on to compare latencies and rates that the comment itself calls the machine's. The log then mixes the real cause with secondary failures that look like regressions of the exporter. The failure text also omits the counters, although `Describe()` is printed for the earlier attempts.

Take a first run whose scrape returns 503 while one packet was handed on more than 20 ms late. `Overloaded()` is documented to be true for that. Today the status check throws on attempt 1 and the test ends with the exporter's output as its message. With the new order, the overload is looked at first, the run is turned down, a line with status 503 and the counters is printed, and attempt 2 starts on a fresh link. If the same 503 arrives over a link that kept up, it still throws with `scrape.raw` and the exporter's output, on whichever attempt it happens.

Now take a third run that returns 200 over an overloaded link. Today the cycle comes back with a failure already recorded, and every later expectation is still evaluated. In the new version `measure` throws, and the message says that the link did not keep up in 3 runs and gives the counters. The test fails in both versions, so no check gets weaker, but it now fails once and for the right reason. In the test that measures a deep buffer first and a shallow one second, an exhausted deep measurement also ends the test before it spends more runs on the shallow link.

I could simply move the status check below the overload check inside the loop. That would fix the first case, but the rule would stay buried in a function that needs root, two namespaces and a live exporter, and nobody can make the emulator fall behind on demand. I therefore put the decision into a small function, `usable`, which takes the link's counters, the scrape, the exporter's output and the attempt number. It returns true for a run that can be judged and false for one to repeat, and it throws when there is nothing left to try. The limit of three becomes the constant `kMostRuns`, so that the condition and the message cannot drift apart.

Moving the decision to the end of the loop body has a consequence for `SeriesOf(scrape.body)`. The body of an answer other than 200 may not be a text exposition at all, and I do not want to depend on how the parser treats such text. The series are therefore parsed only once the run is accepted. The log and the recorded requests can still be collected earlier, since they do not depend on the answer.

The checks for a clean stop and for sanitizer output stay where they are, before the decision. They concern the exporter's process and not the link's figures, so they should count in every run, including one that is repeated. They now also run when the scrape did not return 200. This helps: an exporter that died during the scrape has its exit code checked as well, where the early throw used to skip that. It also means that repeating a run cannot hide a crash, because a bad exit status is recorded as a failure before the loop continues.

Because `usable` works on plain values, a test can pin the rule with hand-made `LinkStats`. It should cover an answered and a refused scrape over a good link on every attempt, then both over a link that stalled once, on the early attempts and on the last. One more case matters: `lost` and `bufferDrops` count what the settings asked for, so a run with both above zero must be accepted. Otherwise the tests that emulate loss or shallow buffers would repeat for no reason.

That test uses `TEST` and not the `QualityOverALink` fixture, since it needs neither root nor the emulator and should not be skipped where they are unavailable. The file also throws `std::runtime_error` without including `<stdexcept>` itself. As the new function and its test both rely on that type, I include the header directly. The signature and defaults of `measure` stay as they are, so the tests that call it need no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,25 @@
   }
 };
 
+constexpr int kMostRuns = 3;
+
+// Whether a finished run can be judged; false asks for another one. The link
+// comes first: where the emulator did not keep up, the figures, and a scrape
+// that failed, are the machine's and not the link's. Throws when the last run
+// was such a one, and when the scrape failed over a link that kept up.
+bool usable(const LinkStats& link, const RawResponse& scrape, const std::string& output,
+            int attempt) {
+  if (link.Overloaded()) {
+    if (attempt < kMostRuns) return false;
+    throw std::runtime_error("the link did not keep up in " + std::to_string(kMostRuns) +
+                             " runs: " + link.Describe());
+  }
+  if (scrape.status != 200) throw std::runtime_error(scrape.raw + output);
+  return true;
+}
+
 // One measurement cycle of the exporter, with the series on, through a fresh
-// link; again (three runs at most) when the emulator reports that it did not
-// keep up, since such a run's figures are the machine's and not the link's.
+// link; again (kMostRuns at most) while the run is not `usable`.
 Cycle measure(const LinkSettings& settings, bool serverTimestamps = true,
               const Handler& handler = peer) {
   for (int attempt = 1;; ++attempt) {
@@ -140,19 +157,18 @@
     const RawResponse scrape = exporter.Request("GET", "/metrics");
     Cycle c;
     c.link = internet.Link()->Stats().Since(before);
-    if (scrape.status != 200) throw std::runtime_error(scrape.raw + exporter.Output());
-    c.series = SeriesOf(scrape.body);
     c.log = exporter.Log();
     c.requests = internet.Requests();
     // A clean stop, and nothing a sanitizer would have said.
     EXPECT_EQ(exporter.Process().Stop(), 0) << exporter.Output();
     EXPECT_EQ(exporter.Output().find("runtime error"), std::string::npos) << exporter.Output();
     EXPECT_EQ(exporter.Output().find("Sanitizer"), std::string::npos) << exporter.Output();
-    if (!c.link.Overloaded() || attempt == 3) {
-      if (c.link.Overloaded()) ADD_FAILURE() << "the link did not keep up in three runs";
+    if (usable(c.link, scrape, exporter.Output(), attempt)) {
+      c.series = SeriesOf(scrape.body);
       return c;
     }
-    std::printf("the link did not keep up: %s\n", c.link.Describe().c_str());
+    std::printf("the link did not keep up (scrape status %d): %s\n", scrape.status,
+                c.link.Describe().c_str());
   }
 }
 
@@ -163,6 +179,40 @@
     if (!reason.empty()) GTEST_SKIP() << "link emulator unavailable: " << reason;
   }
 };
+
+// The rule that repeats a run, on counters made by hand: it needs no link.
+TEST(QualityRun, IsRepeatedOnlyWhenTheEmulatorFellBehind) {
+  RawResponse answered;
+  answered.status = 200;
+  RawResponse refused;
+  refused.status = 503;
+  LinkStats good;
+  good.seconds = 10;
+  good.realtime = true;
+  good.down.packets = good.down.delivered = 10'000;
+  good.up = good.down;
+  LinkStats behind = good;
+  behind.down.late = behind.down.stalled = 1;
+  behind.down.maxLate = 30ms;
+
+  for (int attempt = 1; attempt <= kMostRuns; ++attempt) {
+    EXPECT_TRUE(usable(good, answered, "", attempt));
+    EXPECT_THROW(usable(good, refused, "", attempt), std::runtime_error);
+  }
+  for (int attempt = 1; attempt < kMostRuns; ++attempt) {
+    EXPECT_FALSE(usable(behind, answered, "", attempt));
+    EXPECT_FALSE(usable(behind, refused, "", attempt));
+  }
+  EXPECT_THROW(usable(behind, answered, "", kMostRuns), std::runtime_error);
+  EXPECT_THROW(usable(behind, refused, "", kMostRuns), std::runtime_error);
+
+  // Loss and a full buffer are what the settings ask for.
+  LinkStats lossy = good;
+  lossy.down.lost = 100;
+  lossy.down.bufferDrops = 50;
+  lossy.down.delivered = 9'850;
+  EXPECT_TRUE(usable(lossy, answered, "", 1));
+}
 
 TEST_F(QualityOverALink, ADeepBufferBloatsTheDownloadAndAShallowOneDoesNot) {
   const Cycle deep = measure(linkWithBuffer(kDeepBuffer));
